Every answer the local stand-in streams from "/search" carries source cards, pictures, map places and a shopping block, whatever the prompt says. A test therefore cannot see how the client shows an answer that lacks one of them.

Let a prompt ask for less by holding `[no-sources]`, `[no-images]`, `[no-map]` or `[no-shopping]`, alone or together. The stream then omits the matching event, and the reopened chat has that field empty. A research report without source cards must not claim six sources in its description. Prompts without these markers get what they get today.

The stream that `answerScript` writes has a fixed shape. After the chat id and the optional report events it always sends `sourceLinks`, `images` and `mapData`, then the text in `message` chunks, then `shoppingBannerHtml`. None of those four events depends on the prompt. The only thing the prompt decides, apart from the wording, is whether the text carries a video. `askedTurn` has the same fixed shape for the stored copy: `source_link_html`, `images`, `map_data` and `shopping_banner_html` are always filled.

That is a gap for a stand-in whose purpose is to let tests exercise a client. A client has to lay out an answer without a map, or without pictures, at least as carefully as a full one, and today the only way to get such an answer from "/search" is to queue a hand-written script or register another route in its place. A queued script covers the stream only. The stored copy is still built by `askedTurn` from the recorded prompt, so a reopened chat would bring back the parts that the queued stream left out.

The prompt is the natural place for the request, because it is the input both views share. `answerScript` and `askedTurn` each receive it and nothing has to be remembered between them. Other routes of the stand-in are already scripted by markers in their prompts or names, so a bracketed marker is a familiar convention here. An extra query parameter would also work, but a test that drives the application through its interface can type a prompt and probably cannot add a parameter to the request.

There is a declared helper, `firstMarker`, but it returns a single marker, the first one found. These markers should combine, since an answer with neither map nor shopping block is a reasonable thing to ask for. I therefore test for each marker on its own with `contains`. The match is exact, so `[No-Map]` is ordinary text. That keeps accidental matches unlikely, and the bracketed form is improbable in a real question.

The main risk is that the two views drift apart. The present code already shows it: the test for "video" is written out in both functions, and a comment warns that the two have to match or a reopened chat would gain or lose its video. Adding four more tests in two places would make that much worse. So I gather the decisions in one small struct, `AnswerExtras`, filled by `extrasOf`, and let both functions read it. The video test moves there unchanged, still ignoring case, and the warning is no longer needed.

In the stream, a part that is left out should produce no event at all, because an absent event is the case a client has to cope with while it is still reading. The 200 ms delays before `images` and `mapData` belong to those events, so they go with them. The first delay of 300 ms stays in every case, since it separates the chat id from whatever content comes next. For a prompt without markers the events, their order and their delays are what they are now.

In the stored copy I keep the keys and empty the values. The two HTML fields become empty strings, which is how `source_link_html_all` already appears there, and `images` and `map_data` become empty arrays. Keeping `map_data` where it is also preserves the member order, which matters because the `Json` type is an ordered one. Dropping the key would be the alternative, but an empty list says the same thing without giving the turn a second shape.

Take the prompt "Hotels [no-map] [no-shopping]". Under the present lines it streams all four events, and its stored turn has places in `map_data` and markup in `shopping_banner_html`. Under the new lines the stream holds `sourceLinks`, `images` and the `message` chunks, with no `mapData` and no `shoppingBannerHtml`. The stored turn has `map_data` as `[]` and `shopping_banner_html` as an empty string, while its five pictures and its source cards are still there. The plain prompt "Hotels" gives the same result before and after.

Research needs one further adjustment. `researchDescription` says "Six sources read and compared on %1.", which contradicts an answer that was asked to have no source cards. With `is_deep_research` set, "Ports [no-sources]" gives "Six sources read and compared on Ports [no-sources]." today. It should give "Written on Ports [no-sources] without listed sources." instead. The function therefore takes the sources decision as an argument, and both callers pass `extras.sources`, so the streamed description and the stored one stay equal.

The markers themselves stay in the prompt. The title, the description and the `search` field repeat the prompt as it was asked, and stripping the marker there would make the stored question differ from the one the client sent. The answer text also stays independent of the four markers, since `richAnswerHtml` receives only the prompt, the origin and the video flag. That means `[no-images]` removes the picture list and does not touch a video in the text, which seems right to me because the two are separate parts.

Each turn is built from its own prompt, so markers act per question. In a chat whose first question holds `[no-images]` and whose second does not, the first turn has an empty picture list and the second has five pictures. Nothing carries over, because `extrasOf` depends on its argument alone.

A test should pin down both views together. For each marker it should read the stream, check that exactly the matching event is missing, then reopen the chat and check that the matching field is empty while the others are filled. One case with two markers shows that they combine, and one research case with `[no-sources]` compares the streamed description with the stored one. A prompt without markers, and one with `[No-Map]`, should still bring all four parts. The existing video behaviour deserves a check as well, with "Videography" in both views, since its test now lives in a shared place.

@@ -2,7 +2,8 @@
  * Streams one rich, made-up answer to whatever prompt comes in, and rebuilds the same answer when
  * its chat is reopened. No chat is saved: the history route goes back over the "/search" requests
  * the backend has recorded and runs their prompts through the builders that the stream used. The
- * two views agree only while both use those builders and the same tests for video and research.
+ * two views agree only while both use those builders, the same AnswerExtras and the same test for
+ * research. Markers in a prompt, listed at extrasOf, leave parts of its answer out.
  * The chat id links them, as answerChatIdOf gives the same id each time it is given the same
  * request. Picture links lead back to the host that was asked, which serves them through the media
  * routes registered at the end.
@@ -25,6 +26,29 @@
 // entities: "a<b" turns into "a&lt;b".
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// Which optional parts the answer to a prompt has. The stream and the stored turn both take them
+// from extrasOf, so that a reopened chat neither gains nor loses a part.
+struct AnswerExtras {
+    bool video = false;
+    bool sources = true;
+    bool images = true;
+    bool places = true;
+    bool shopping = true;
+};
+
+// Any prompt containing the letters "video" gets one, in either case, so "Videography" does too.
+// The other parts are there unless the prompt holds their marker, spelled exactly as below. Markers
+// combine, as in "Hotels [no-map] [no-shopping]", and stay in the prompt where the answer repeats it.
+AnswerExtras extrasOf(const QString& prompt) {
+    AnswerExtras extras;
+    extras.video = prompt.contains(QStringLiteral("video"), Qt::CaseInsensitive);
+    extras.sources = !prompt.contains(QStringLiteral("[no-sources]"));
+    extras.images = !prompt.contains(QStringLiteral("[no-images]"));
+    extras.places = !prompt.contains(QStringLiteral("[no-map]"));
+    extras.shopping = !prompt.contains(QStringLiteral("[no-shopping]"));
+    return extras;
 }
 
 // The answer HTML of the rich scenario: headings, a list, a table, source references, a
@@ -139,52 +163,56 @@
     return QStringLiteral("Report: ") + prompt;
 }
 
-QString researchDescription(const QString& prompt) {
+// The usual text counts the source cards, so a report without them gets another one.
+QString researchDescription(const QString& prompt, bool sources) {
+    if (!sources) return QStringLiteral("Written on %1 without listed sources.").arg(prompt);
     return QStringLiteral("Six sources read and compared on %1.").arg(prompt);
 }
 
 // A rich answer to any prompt, written the way the answer service streams one: the chat id,
 // sources, images, places, the text in JSON-string chunks, a shopping banner, follow-ups,
 // keywords and the end events. Prompts that mention a video also carry a generated video; a
-// deep-research prompt also gets the report's title and description.
+// deep-research prompt also gets the report's title and description. A part that the prompt's markers
+// leave out sends no event.
 StreamScript answerScript(const QString& prompt, const QString& chatId, const QString& origin, bool research) {
     StreamScript s;
-    // Any prompt containing these letters counts, in either case, so "Videography" does too.
-    // askedTurn repeats this test, and the two have to match or a reopened chat would gain or lose
-    // its video.
-    const bool video = prompt.contains(QStringLiteral("video"), Qt::CaseInsensitive);
+    const AnswerExtras extras = extrasOf(prompt);
     // The id goes out before the first delay, so a client knows its chat before any content
     // arrives.
     s.event("ChatHistoryId", chatId);
     if (research) {
         s.event("deepResearchTitle", researchTitle(prompt));
-        s.event("deepResearchDescription", researchDescription(prompt));
+        s.event("deepResearchDescription", researchDescription(prompt, extras.sources));
     }
     s.delay(300);
     // The markup is wrapped as a JSON string, which escapes its quotes for the event.
-    s.jsonEvent("sourceLinks", Json(text(sourceCards(origin))));
-    Json images = Json::array();
-    // Numbers 1 to 5 select five different colours in the picture route. The thumbnail and the
-    // full picture are the same file.
-    for (int i = 1; i <= 5; ++i)
-        images.push_back({{"thumbnail", text(QStringLiteral("%1/media/img/%2.png").arg(origin).arg(i))},
-                          {"sourceUrl", text(QStringLiteral("%1/media/img/%2.png").arg(origin).arg(i))},
-                          {"title", text(QStringLiteral("Picture %1").arg(i))},
-                          {"source", "example.org"}});
-    s.delay(200);
-    s.jsonEvent("images", images);
-    s.delay(200);
-    s.jsonEvent("mapData", mapPlaces(origin));
+    if (extras.sources) s.jsonEvent("sourceLinks", Json(text(sourceCards(origin))));
+    if (extras.images) {
+        Json images = Json::array();
+        // Numbers 1 to 5 select five different colours in the picture route. The thumbnail and the
+        // full picture are the same file.
+        for (int i = 1; i <= 5; ++i)
+            images.push_back({{"thumbnail", text(QStringLiteral("%1/media/img/%2.png").arg(origin).arg(i))},
+                              {"sourceUrl", text(QStringLiteral("%1/media/img/%2.png").arg(origin).arg(i))},
+                              {"title", text(QStringLiteral("Picture %1").arg(i))},
+                              {"source", "example.org"}});
+        s.delay(200);
+        s.jsonEvent("images", images);
+    }
+    if (extras.places) {
+        s.delay(200);
+        s.jsonEvent("mapData", mapPlaces(origin));
+    }
     // The split is on every space, also those inside tags, so a chunk can end in the middle of
     // one, as in "<ref". A reader has to join the chunks before parsing them as HTML.
-    const QStringList words = richAnswerHtml(prompt, origin, video).split(u' ');
+    const QStringList words = richAnswerHtml(prompt, origin, extras.video).split(u' ');
     for (int i = 0; i < words.size(); ++i) {
         s.delay(40);
         // Each chunk after the first gets back the space that the split removed, so the joined
         // chunks equal the HTML exactly: "a b" is sent as "a" and " b".
         s.jsonEvent("message", Json(text(i == 0 ? words[i] : u' ' + words[i])));
     }
-    s.jsonEvent("shoppingBannerHtml", Json(text(shoppingBanner(origin))));
+    if (extras.shopping) s.jsonEvent("shoppingBannerHtml", Json(text(shoppingBanner(origin))));
     s.jsonEvent("followUpQuestions",
                 Json::array({"Which one is best for families?", "What does a night cost?",
                              "How do I get there from the airport?"}));
@@ -211,30 +239,32 @@
 // The stored copy of a turn that "/search" streamed: the same answer, sources, pictures, places and
 // shopping block, so that a reopened chat shows what was read.
 Json askedTurn(const QString& prompt, const QString& origin, bool research) {
+    const AnswerExtras extras = extrasOf(prompt);
     // The same five pictures as in answerScript, with a position added to each; a change to one
     // list belongs in the other.
     Json images = Json::array();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; extras.images && i <= 5; ++i)
         images.push_back({{"position", i},
                           {"thumbnail", text(QStringLiteral("%1/media/img/%2.png").arg(origin).arg(i))},
                           {"sourceUrl", text(QStringLiteral("%1/media/img/%2.png").arg(origin).arg(i))},
                           {"title", text(QStringLiteral("Picture %1").arg(i))},
                           {"source", "example.org"}});
-    const bool video = prompt.contains(QStringLiteral("video"), Qt::CaseInsensitive);
     // The report fields are present in every asked turn and are just empty for an ordinary
-    // question. The follow-ups and keywords of the stream are not part of the stored copy.
+    // question, as are the fields of parts that the prompt's markers leave out. The follow-ups and
+    // keywords of the stream are not part of the stored copy.
     return Json{{"search", text(prompt)},
-                {"response", {{"ai_response", text(richAnswerHtml(prompt, origin, video))}}},
+                {"response", {{"ai_response", text(richAnswerHtml(prompt, origin, extras.video))}}},
                 {"only_response", ""},
-                {"source_link_html", text(sourceCards(origin))},
+                {"source_link_html", extras.sources ? text(sourceCards(origin)) : ""},
                 {"source_link_html_all", ""},
-                {"shopping_banner_html", text(shoppingBanner(origin))},
+                {"shopping_banner_html", extras.shopping ? text(shoppingBanner(origin)) : ""},
                 {"feedback_type", ""},
                 {"images", images},
-                {"map_data", mapPlaces(origin)},
+                {"map_data", extras.places ? mapPlaces(origin) : Json::array()},
                 {"is_deepResearch", research},
                 {"deep_research_title", research ? text(researchTitle(prompt)) : ""},
-                {"deep_research_description", research ? text(researchDescription(prompt)) : ""},
+                {"deep_research_description",
+                 research ? text(researchDescription(prompt, extras.sources)) : ""},
                 {"is_canvas", false}};
 }
 
